The My_Layers click tests touch only a few of the ten board layers. They also look only at the flags and icons they expect to change. A click that also altered a neighbouring layer, another flag array or a stale icon could therefore pass unnoticed in view, print and gerber mode.

We want the tests for activating a layer, toggling visibility and toggling the print and gerber flags to cover all ten layers. After each click they should confirm that nothing else changed in the active layer, the three flag arrays or the icons. A failure should show which flag differs.

The click tests pick samples. making_a_hidden_layer_active uses layer_silk_top with layer_copper_top active before it, active_layer_cannot_be_hidden uses layer_copper_top and layer_help, and flag_columns uses layer_mask_bottom and layer_board. The table has ten rows, and the other rows are never clicked in these three tests.

The second weakness is what the tests look at after a click. In making_a_hidden_layer_active the checks read the active layer, the visible flag of silk top and three icons. If the same click also hid layer_help or cleared a printable flag, every one of those checks would still hold. flag_columns does compare the other mode's array, but in the array being edited it reads only the two clicked layers, and it does not look at layer_visible or active_layer at all.

ignored_presses already has the better idea: it copies all three arrays before the press and compares them afterwards. It does so with three local arrays, three std::copy calls and three std::equal calls, and it does not look at the icons. I want that whole comparison in every click test, without repeating that block each time.

So I introduce a small struct, layer_state, which copies the active layer and the three arrays when it is constructed. A test constructs one before the click, changes in it exactly what the click should change, and compares it with a fresh one afterwards. Anything the test did not write into the expected state must then have stayed as it was.

I keep the arrays as strings with one digit per layer instead of copying them into bool arrays. A boolean comparison inside a loop would only report that something is false, without saying for which layer. With QCOMPARE on a text, a failure prints both states, and the position of the differing digit is the layer number. Since QString can be indexed, writing the expectation stays as short as assigning to an array element.

The icons get the same treatment. has_icon answers for one cell at a time, so checking all of them would need a loop in each test. I replace it with icons(), which reads the flag columns from the top row down and gives a digit per cell. The matching icons(mode) on layer_state derives the same string from the flags: active layer then visibility for 'V', the printable array for 'P' and the gerber array for 'G'. It drops the first three digits with mid(layer_board), because layers 0 to 2 are schematic and the rows begin at layer 3.

Take the present case of making_a_hidden_layer_active, where copper top is active and silk top is hidden. Copper top is layer 7, so the active column reads 0000100000 before the click. Silk top is layer 5, so it must read 0010000000 afterwards. The present lines check two digits of that column, the ones for silk top and copper top. The new comparison checks all ten, together with the ten visibility icons and every flag.

For the sweep in that test, each layer needs an active layer other than itself to start from. Copper top serves for nine of them and copper bottom serves when copper top is the one being clicked. This keeps the existing silk top case exactly as it was. I set the paint counter to zero before each click, since otherwise the repaint from the first layer would satisfy the check for all the later ones.

active_layer_cannot_be_hidden holds two rules, and I sweep them separately. First, each layer in turn is made active and its visibility cell is clicked, which must leave the whole state alone. Then copper top is active and each of the other nine layers is hidden and shown again. I do not combine every active layer with every other layer, because the repaint check waits 20 ms per click and the extra combinations would add waiting and little else.

The present test checks the repaint after the help layer is hidden, but not after it is shown again, and it does not look at the icon after showing it. In the sweep both directions get the state, icon and repaint checks. For the refused click I assert nothing about repainting, because the existing checks do not settle whether it repaints and My_Layers would have to be read first.

In flag_columns I start with every second layer set. For mode 'P' the icons then read 1010101010 from layer 3 to layer 12. The first click, on layer_board, must give 0010101010. After a full pass over the rows the string is 0101010101, and a second pass brings it back to 1010101010. Under the present lines one layer is cleared and one is set; with two passes, each layer goes both ways. The check that the board receives no paint stays at the end and now covers twenty clicks.

I considered data rows per layer, which would put the layer in the test's name. But each row would build a new layers_fixture, which shows two windows and waits for them. The digits already identify the layer, so loops inside one fixture are cheaper and lose no information.

No existing check may get weaker on the way. The active layer comparison in ignored_presses moves into the state text, which begins with the active layer, and the three array comparisons are in the same text. I add the icons there too, since an ignored press should not redraw a cell differently. rows_by_mode gains one comparison of the freshly loaded icons with the view's flags, before any click is made.

The expectations rest on the behaviour the tests already establish for their sample layers, and on the table being described as ten board layers with clickable icon columns. I therefore expect every layer to follow the same rules. The comment at the top of the file should mention the sweep, so that a reader knows a click test is meant to account for every layer and not just the one it clicks.

@@ -3,8 +3,9 @@
  * mode: 'V' has three, 'P' and 'G' two, any other mode none. Each test makes a board view current
  * and shown, counts its viewport paints, sets flags on current_view, reloads the table and clicks
  * cells. It then checks the active layer, the visible, printable and gerber arrays, the icons that
- * mark set flags and whether the board was repainted. mode must be set before load_layers, which
- * builds the columns from it.
+ * mark set flags and whether the board was repainted. The tests of clicks that change a flag go
+ * through all ten layers and compare the flags and icons of every layer after each click. mode
+ * must be set before load_layers, which builds the columns from it.
  */
 #include <QEvent>
 #include <QTest>
@@ -41,6 +42,38 @@
 };
 
 namespace {
+
+// The current view's active layer and flag arrays as they are when this is constructed, with one
+// digit per layer. A test changes one as the click should and compares its text with a fresh one,
+// so an unwanted change to any layer shows in the failure.
+struct layer_state {
+  int active = current_view->active_layer;
+  QString visible = digits(current_view->layer_visible);
+  QString printable = digits(current_view->layer_printable);
+  QString gerber = digits(current_view->layer_gerber);
+
+  static QString digits(const bool* flags)
+  {
+    QString s;
+    for (int layer = 0; layer < layer_count; ++layer)
+      s += flags[layer] ? '1' : '0';
+    return s;
+  }
+  QString text() const
+  {
+    return QString("active %1, visible %2, printable %3, gerber %4")
+        .arg(active)
+        .arg(visible, printable, gerber);
+  }
+  // The icons these flags call for in a table of the mode, in the form of layers_fixture::icons.
+  QString icons(char mode) const
+  {
+    if (mode != 'V')
+      return (mode == 'P' ? printable : gerber).mid(layer_board);
+    const QString active_column = QString(layer_count, '0').replace(active, 1, '1');
+    return active_column.mid(layer_board) + visible.mid(layer_board);
+  }
+};
 
 // A board made current and shown, with a layer table of one mode beside it.
 struct layers_fixture {
@@ -81,10 +114,15 @@
     const QRect cell = table.visualItemRect(table.item(row_of(layer), column));
     QTest::mouseClick(table.viewport(), button, {}, cell.center());
   }
-  bool has_icon(int layer, int column) const
+  // The flag columns one after the other, each from the top row down, with one digit per cell.
+  QString icons() const
   {
     // A set flag is shown as an icon in its column, so a null icon means the flag is off.
-    return !table.item(row_of(layer), column)->icon().isNull();
+    QString s;
+    for (int c = 1; c < table.columnCount(); ++c)
+      for (int r = 0; r < 10; ++r)
+        s += table.item(r, c)->icon().isNull() ? '0' : '1';
+    return s;
   }
   int paints_after_events()
   {
@@ -128,6 +166,8 @@
     for (int c = 1; c < columns; ++c)
       QVERIFY(f.table.item(r, c)->text().isEmpty());
   }
+  // The freshly loaded icons are those of the view's flags.
+  QCOMPARE(f.icons(), layer_state().icons(mode));
   QCOMPARE(f.table.columnWidth(1), 30);
   // Flag columns are 30 pixels wide and the name column takes the rest; in view mode with a
   // viewport of width w it is w - 60.
@@ -140,41 +180,59 @@
 void test_my_layers::making_a_hidden_layer_active()
 {
   layers_fixture f('V');
+  for (int layer = layer_board; layer <= layer_help; ++layer) {
+    // Column 1 marks the active layer and column 2 visibility; the layer starts hidden while
+    // another one is active.
+    const quint8 other = layer == layer_copper_top ? layer_copper_bottom : layer_copper_top;
+    current_view->active_layer = other;
+    current_view->layer_visible[other] = true;
+    current_view->layer_visible[layer] = false;
+    f.table.load_layers();
+    layer_state expected;
+    QCOMPARE(f.icons(), expected.icons('V'));
+    // Making a hidden layer active also makes it visible, moves the active icon off the other
+    // layer and repaints the board; nothing else changes.
+    expected.active = layer;
+    expected.visible[layer] = '1';
+    f.counter.paints = 0;
+    f.click(layer, 1);
+    QCOMPARE(layer_state().text(), expected.text());
+    QCOMPARE(f.icons(), expected.icons('V'));
+    QVERIFY(f.paints_after_events() > 0);
+  }
+}
+
+void test_my_layers::active_layer_cannot_be_hidden()
+{
+  layers_fixture f('V');
+  for (int layer = layer_board; layer <= layer_help; ++layer)
+    current_view->layer_visible[layer] = true;
+  // A click on the active layer's visibility cell is refused, whichever layer is active, so it
+  // stays visible with its icon.
+  for (int layer = layer_board; layer <= layer_help; ++layer) {
+    current_view->active_layer = quint8(layer);
+    f.table.load_layers();
+    const layer_state before = layer_state();
+    f.click(layer, 2);
+    QCOMPARE(layer_state().text(), before.text());
+    QCOMPARE(f.icons(), before.icons('V'));
+  }
+  // The cell of any other layer toggles on each click, and each click repaints the board.
   current_view->active_layer = layer_copper_top;
-  current_view->layer_visible[layer_silk_top] = false;
   f.table.load_layers();
-  // Column 1 marks the active layer and column 2 visibility; silk top starts hidden.
-  QVERIFY(f.has_icon(layer_copper_top, 1));
-  QVERIFY(!f.has_icon(layer_silk_top, 2));
-  // Making a hidden layer active also makes it visible, moves the active icon off copper top and
-  // repaints the board.
-  f.click(layer_silk_top, 1);
-  QCOMPARE(int(current_view->active_layer), int(layer_silk_top));
-  QVERIFY(current_view->layer_visible[layer_silk_top]);
-  QVERIFY(f.has_icon(layer_silk_top, 1));
-  QVERIFY(f.has_icon(layer_silk_top, 2));
-  QVERIFY(!f.has_icon(layer_copper_top, 1));
-  QVERIFY(f.paints_after_events() > 0);
-}
-
-void test_my_layers::active_layer_cannot_be_hidden()
-{
-  layers_fixture f('V');
-  current_view->active_layer = layer_copper_top;
-  current_view->layer_visible[layer_copper_top] = true;
-  current_view->layer_visible[layer_help] = true;
-  f.table.load_layers();
-  // A click on the active layer's visibility cell is refused, so it stays visible with its icon;
-  // another layer's cell toggles on each click.
-  f.click(layer_copper_top, 2);
-  QVERIFY(current_view->layer_visible[layer_copper_top]);
-  QVERIFY(f.has_icon(layer_copper_top, 2));
-  f.click(layer_help, 2);
-  QVERIFY(!current_view->layer_visible[layer_help]);
-  QVERIFY(!f.has_icon(layer_help, 2));
-  QVERIFY(f.paints_after_events() > 0);
-  f.click(layer_help, 2);
-  QVERIFY(current_view->layer_visible[layer_help]);
+  layer_state expected;
+  for (int layer = layer_board; layer <= layer_help; ++layer) {
+    if (layer == layer_copper_top)
+      continue;
+    for (bool shown : {false, true}) {
+      expected.visible[layer] = shown ? '1' : '0';
+      f.counter.paints = 0;
+      f.click(layer, 2);
+      QCOMPARE(layer_state().text(), expected.text());
+      QCOMPARE(f.icons(), expected.icons('V'));
+      QVERIFY(f.paints_after_events() > 0);
+    }
+  }
 }
 
 void test_my_layers::ignored_presses_data()
@@ -198,12 +256,9 @@
   layers_fixture f(mode);
   current_view->active_layer = layer_copper_top;
   f.table.load_layers();
-  // Copies of all three flag arrays taken before the press, so a change to any layer's flag is
-  // caught.
-  bool visible[layer_count], printable[layer_count], gerber[layer_count];
-  std::copy(current_view->layer_visible, current_view->layer_visible + layer_count, visible);
-  std::copy(current_view->layer_printable, current_view->layer_printable + layer_count, printable);
-  std::copy(current_view->layer_gerber, current_view->layer_gerber + layer_count, gerber);
+  // The active layer and all three flag arrays are copied before the press, so a change to any
+  // layer's flag is caught.
+  const layer_state before = layer_state();
   if (press == "right") {
     f.click(layer_silk_top, 1, Qt::RightButton);
   } else if (press == "below") {
@@ -214,10 +269,8 @@
   } else {
     f.click(layer_silk_top, 0);
   }
-  QCOMPARE(int(current_view->active_layer), int(layer_copper_top));
-  QVERIFY(std::equal(visible, visible + layer_count, current_view->layer_visible));
-  QVERIFY(std::equal(printable, printable + layer_count, current_view->layer_printable));
-  QVERIFY(std::equal(gerber, gerber + layer_count, current_view->layer_gerber));
+  QCOMPARE(layer_state().text(), before.text());
+  QCOMPARE(f.icons(), before.icons(mode));
   // None of these presses may repaint the board.
   QCOMPARE(f.paints_after_events(), 0);
 }
@@ -233,28 +286,27 @@
 {
   QFETCH(char, mode);
   layers_fixture f(mode);
-  // flags is the array this mode edits, others the other mode's array, which the clicks here must
-  // leave as it was.
+  // flags is the array this mode edits. A known start: every second layer set, reloaded so the
+  // icons match before the clicks.
   bool* flags = mode == 'P' ? current_view->layer_printable : current_view->layer_gerber;
-  const bool* others = mode == 'P' ? current_view->layer_gerber : current_view->layer_printable;
-  bool others_before[layer_count];
-  std::copy(others, others + layer_count, others_before);
-  // A known start: mask bottom set and board cleared, reloaded so the icons match before the
-  // clicks toggle both.
-  flags[layer_mask_bottom] = true;
-  flags[layer_board] = false;
+  for (int layer = layer_board; layer <= layer_help; ++layer)
+    flags[layer] = layer % 2 == 1;
   f.table.load_layers();
-  QVERIFY(f.has_icon(layer_mask_bottom, 1));
-  QVERIFY(!f.has_icon(layer_board, 1));
-  f.click(layer_mask_bottom, 1);
-  f.click(layer_board, 1);
-  QVERIFY(!flags[layer_mask_bottom]);
-  QVERIFY(flags[layer_board]);
-  QVERIFY(!f.has_icon(layer_mask_bottom, 1));
-  QVERIFY(f.has_icon(layer_board, 1));
-  // Only the flag changes: the board is not repainted and the other mode's flags stay.
+  layer_state expected;
+  QCOMPARE(f.icons(), expected.icons(mode));
+  QString& expected_flags = mode == 'P' ? expected.printable : expected.gerber;
+  // The first pass turns every flag over and the second turns it back, so a click both sets and
+  // clears each layer. Only the clicked flag changes: the view's other flags stay.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int layer = layer_board; layer <= layer_help; ++layer) {
+      expected_flags[layer] = flags[layer] ? '0' : '1';
+      f.click(layer, 1);
+      QCOMPARE(layer_state().text(), expected.text());
+      QCOMPARE(f.icons(), expected.icons(mode));
+    }
+  }
+  // None of these clicks repaints the board.
   QCOMPARE(f.paints_after_events(), 0);
-  QVERIFY(std::equal(others, others + layer_count, others_before));
 }
 
 QTEST_MAIN(test_my_layers)
